The workbook marks test runs the Both Ends Measurement job only with the splice loss and fibre loss warnings on together. A workbook that bolds values while their warning is off, or that lets one warning's switch govern the other's columns, would pass unnoticed. Please also cover the job with the splice loss warning alone, with the fibre loss warning alone, and with neither on. A value cell should be bold exactly when its column's warning is on and marks the value. The comment on the job set-up also wrongly claims a return loss warning; please correct it.

The test runs the Both Ends Measurement job once, reads the workbook back and compares the bold state of each numeric cell in five columns with `report::CheckWarning`. `Run` sets both `SpliceLossOn` and `FiberLossOn` to -1 with no way to choose otherwise, and the loop passes a constant -1 as the third argument of `CheckWarning`. The test therefore pins down the two limits, 0.3 dB and 0.2 dB, but not the two switches.

That leaves two kinds of fault uncovered. A sheet writer that ignores the flags and looks only at the limits gives the same workbook when both flags are -1. A writer that reads the splice flag for the fibre columns, or the reverse, also gives the same workbook. Both faults would mark values the user has not asked to be warned about, and they show up only when the two flags differ or are both 0.

I let the set-up take the two switches and move the reading back into a shared fixture member, `CheckMarks`, that each case calls. Copying the test body for each combination would repeat the cell addresses and the limits, which then have to be kept in step. Running several jobs inside one test is also possible, but the file search takes `made.back()` from everything matching `both*.xlsx`, so a second job in the same folder makes it less clear which workbook is being read. With one job per test, each case has its own fixture and its own temporary folder.

The expectation becomes the flag of the column combined with the limit check. Columns 6 and 11 hold the values compared with 0.2, so they follow the fibre switch. Columns 5, 10 and 13 are compared with 0.3 and follow the splice switch, because the present comment puts the average column under the same limit as the splice loss. I keep the third argument of `CheckWarning` at -1 and apply the switch outside the call. The expected result with a warning off then does not depend on how that function treats its flag.

Take a cell in column 6 that holds 0.25. Under the present lines it is compared with 0.2, and `CheckWarning` probably returns 1 for a value above its limit, so the cell has to be bold. With both switches on, the new lines expect the same. With only the splice loss warning on, the switch for column 6 is false, so `warned` is false and a bold cell fails the test. A 0.35 in column 5 is the mirror case: it has to be bold with the splice loss warning alone and plain with the fibre loss warning alone.

The counts need some care. The existing case requires at least one marked and at least one unmarked cell, and both requirements stay. For the new cases I ask only for unmarked cells. The present check adds up the marks of all five columns, so it does not say whether the sample pair has a value over the splice limit, one over the fibre limit, or both. Requiring a marked cell in a case with a single warning would be a guess about the sample data. The unmarked count is safe, because turning a warning off can only move cells from marked to unmarked, provided the job writes the same values, which it probably does. That requirement moves into `CheckMarks`, so no case can pass by finding no numeric cells at all.

The two counters become fixture members, since `CheckMarks` contains fatal assertions and must therefore return `void`. Each test gets a fresh fixture, so the counters start at 0 every time. The callers wrap `CheckMarks` in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `Run`, so a failed job stops the case.

Two comments have to follow. The one at the top of the file describes a single job with the warnings on, which is no longer the whole story. The one above `Run` also names the return loss warning, although the set-up lines for the warnings switch on just the splice and fibre loss. I correct the comment rather than turn on a third warning, because the loop has no column that would check it.

@@ -1,7 +1,7 @@
 // The values a report job's workbook marks bold: the Both Ends Measurement
-// job over the sample pair with the warnings on, its workbook read back and
-// each value cell bold exactly when the warning marks its value (as the
-// printed report marks it).
+// job over the sample pair with both loss warnings on, one of them or none,
+// its workbook read back and each value cell bold exactly when its column's
+// warning is on and marks its value (as the printed report marks it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,10 +32,16 @@
 
 class WorkbookMarksTest : public excel_testing::ExcelTest {
 protected:
+    // The value cells CheckMarks found with and without a warning's mark.
+    int marked = 0, unmarked = 0;
+
+    // Runs the job with the warnings given and checks the bold of every
+    // value cell of its workbook.
+    void CheckMarks(bool spliceOn, bool fiberOn);
+
     // Runs the Both Ends Measurement job of the sample pair to a workbook
-    // with the splice, fibre and return loss
-    // warnings on.
-    void Run(const QString& out) {
+    // with the splice loss and fibre loss warnings on or off.
+    void Run(const QString& out, bool spliceOn, bool fiberOn) {
         const QString folder = dir.path();
         model::Workspace ws;
         model::RegisterDisplaySlots(ws);
@@ -45,9 +51,9 @@
         model::StrToByte(services.SettingsPath, settings.IniData.IniPath);
         report::ReportState st(ws, settings);
         report::WarningSetting& w = st.ReportWaveSetting(1).Warning;
-        w.SpliceLossOn = -1;
+        w.SpliceLossOn = spliceOn ? -1 : 0;
         w.SpliceLossValue = 0.3;
-        w.FiberLossOn = -1;
+        w.FiberLossOn = fiberOn ? -1 : 0;
         w.FiberLossValue = 0.2;
         print::PrintEngine engine(print::PrintHost::None());
         reportrun::ReportJob job(ws, st, engine);
@@ -86,8 +92,8 @@
     }
 };
 
-TEST_F(WorkbookMarksTest, BothEndsWorkbookBoldsTheValuesThePrintedReportMarks) {
-    ASSERT_NO_FATAL_FAILURE(Run(dir.filePath(QStringLiteral("both.xlsx"))));
+void WorkbookMarksTest::CheckMarks(bool spliceOn, bool fiberOn) {
+    ASSERT_NO_FATAL_FAILURE(Run(dir.filePath(QStringLiteral("both.xlsx")), spliceOn, fiberOn));
     workbook::Application app;
     const QStringList made = QDir(dir.path()).entryList({QStringLiteral("both*.xlsx")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(made.isEmpty());
@@ -96,17 +102,34 @@
     // columns against 0.2 dB, marked as the printed report marks them.
     const workbook::Worksheet s = book.Worksheets(1);
     // The table rows and the column averages: down to the total loss row.
-    int marked = 0, unmarked = 0;
     for (int r = 10; r <= 80 && s.Cells(r, 2).Text() != Res(6816); ++r)
         for (const auto& [column, limit] : {std::pair{5, 0.3}, {10, 0.3}, {13, 0.3}, {6, 0.2}, {11, 0.2}}) {
             const workbook::Range cell = s.Cells(r, column);
             if (!cell.IsNumber()) continue;
-            const bool warned = report::CheckWarning(cell.Number(), limit, -1) == 1;
+            // A warning that is off marks nothing, whatever the value.
+            const bool on = (column == 6 || column == 11) ? fiberOn : spliceOn;
+            const bool warned = on && report::CheckWarning(cell.Number(), limit, -1) == 1;
             EXPECT_EQ(cell.Bold(), warned) << r << " " << column << " " << cell.Number();
             ++(warned ? marked : unmarked);
         }
-    EXPECT_GT(marked, 0);
     EXPECT_GT(unmarked, 0);
 }
 
+TEST_F(WorkbookMarksTest, BothEndsWorkbookBoldsTheValuesThePrintedReportMarks) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(true, true));
+    EXPECT_GT(marked, 0);
+}
+
+TEST_F(WorkbookMarksTest, SpliceLossWarningAloneLeavesTheFiberLossColumnsPlain) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(true, false));
+}
+
+TEST_F(WorkbookMarksTest, FiberLossWarningAloneLeavesTheSpliceLossColumnsPlain) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(false, true));
+}
+
+TEST_F(WorkbookMarksTest, WithoutWarningsNoValueIsBold) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(false, false));
+}
+
 }  // namespace
